The stand-in programs that the desktop action tests put on PATH can log their arguments and exit with a status, but they can't print anything. The one test that needs zenity to answer with a path therefore writes a script of its own, which leaves no log. I want the stand-ins to be able to give an answer as well, so that one test can check both what the chooser was asked and what became of its reply. Please cover an answered export, an answered and a cancelled save dialog, and a chooser that prints a path but fails.

The fixture's `fake_program` takes a name and a status. It writes a shell script into `bin` that appends its arguments to a log in `root` and then exits with that status. The script sends nothing to standard output, so a stand-in zenity made this way can only play a cancel with status 1 or a failure with another status. It can't play the ordinary case, where the writer picks something and zenity prints the path.

The test `AnAnswerFromTheChooserIsTheChosenPath` works around this. It writes its own two-line script to `bin / "zenity"`, sets the permissions itself, and relies on the script ending with the status of `echo`. That script has no log line, so the test knows the answer that came back but not what was asked. It also repeats the shebang and the permission step that `fake_program` already has.

The gap matters most for exports. The cancel test covers a refused dialog and a missing chooser, but no export in that test gets a path back. If the handler treated an answered dialog like a cancel, the checks on those two outcomes would still pass. I want that third outcome to be as easy to set up as the other two.

I give `fake_program` a third parameter, `answer`, which defaults to an empty string. When it is not empty, the script gets one more line between the logging and the exit, which echoes the answer. The default means that the calls with two arguments still compile and still produce exactly the same script, so the counts that other tests read from the logs don't move. A second helper for programs that answer would have to repeat the logging and the permissions, which is the duplication I want to remove.

The order inside the script is deliberate. Logging comes first, so a call is recorded whatever follows. The echo comes before `exit`, because nothing after `exit` would run. Only the first `echo` is redirected to the log, so the answer goes to standard output and never appears as an extra line that `calls` would count as another run.

Take `fake_program("zenity", 1)` first. Today the script is the shebang, the logging line and `exit 1`, and with an empty answer it stays byte for byte the same. Now take the status 0 and the path of `My Writing` under `root`. Today there is no way to pass the path, so the script could only log and exit with 0, printing nothing. With the new parameter it logs, runs `echo` on the quoted path and exits with 0, so `show_file_dialog` has a line to read and the expected path is the one with the space in it.

The answer stands in single quotes in the script, so spaces reach the output unchanged, including two in a row. A single quote inside the answer would end the quoting, and some shells' `echo` interprets backslashes. The paths in these tests are built from the temporary folder and plain names, so neither should occur. A comment that states the limit is enough here; an escaping routine would be more code than the tests need.

The answer test then becomes shorter: its script is replaced by one call, and the checks on `path` and `unavailable` stay as they are. Because the call is now logged, the test can also confirm that a dialog of kind `OpenFolder` was asked with `--directory`. I keep the existing case of status 5 without output and add the same status with a path printed. The header says that a zenity ending with anything but 0 or 1 is unavailable, so `zenity_file_dialog` has to return no value there, and `show_file_dialog` has to report `unavailable` even though a usable path was printed.

The answered export sets the same `save_request` as the cancel test, but zenity prints a path with another folder and another name than those proposed. The test pins down that zenity was asked once with the proposal in `--filename=`, that the status is not "Nothing exported", and that `save_request` is used up. A second call to `perform_desktop_action` must then leave the log at one line. I don't assert that the PDF exists at the chosen path, because how and when the export writes its file still has to be checked in the export code before a test relies on it.

That export has one side effect to guard against. After a successful export the program probably opens the folder through xdg-open, and `/usr/bin` is still on PATH in this test, so a real file manager could start on a developer's desktop. Setting `QW_OPEN_EXPORTS` to "0" switches this off, and another test in the file already relies on that exact value.

The save dialog gets a test of its own at the level of `show_file_dialog`, without an App in between. It sets a title, a folder and a file name, and expects the title and the joined path among the logged arguments, and no `--directory`. The answer has two spaces in its file name, which would show any place where the text is split or squeezed. The same dialog is then cancelled with status 1. The result must have no path and must not be `unavailable`, since a caller goes on without a chooser in the one case and stops in the other.

Finally, the comment at the top of the file says only that the scripts log their arguments, so it has to mention the answer too. The program itself needs no change: the header already describes every outcome the dialog tests expect, and for the export I assert only that the reply isn't reported as a cancel and that the request is gone.

@@ -1,7 +1,8 @@
 /*
  * Performs desktop actions on a Shell and checks the programs they start and the App they leave
  * behind. The fixture puts a folder of its own first on PATH, where small shell scripts stand in
- * for zenity and xdg-open and log their arguments; the tests then read these logs. Requests are
+ * for zenity and xdg-open. They log their arguments, which the tests then read, and can print an
+ * answer on standard output, as a chooser does with the path that was picked. Requests are
  * set on shell.app, and perform_desktop_action takes them up, one dialog a call. An action can put
  * a new App in shell.app, so the lock and the right to show letters must pass to it. The last test
  * runs the real window loop to see that work is saved when no window can be made.
@@ -53,14 +54,17 @@
         test::EditorTest::TearDown();
     }
 
-    // A program on PATH that logs its arguments, one call a line, and exits with `status`.
-    void fake_program(const std::string& name, int status) {
+    // A program on PATH that logs its arguments, one call a line, prints `answer` on a line of its
+    // own when there is one, and exits with `status`.
+    void fake_program(const std::string& name, int status, const std::string& answer = "") {
         const fs::path file = bin / name;
+        // The quotes keep the spaces of the answer, which must hold no single quote or backslash.
+        const std::string print = answer.empty() ? "" : "echo '" + answer + "'\n";
         // Calls are appended, so the log counts them over the whole test, even when the script is
         // replaced by one with another status. "$*" joins the arguments with spaces, which keeps a
         // call on one line as long as no argument holds a line break.
         test::write_file(file, "#!/bin/sh\necho \"$*\" >> '" + (root / (name + ".log")).string() +
-                                   "'\nexit " + std::to_string(status) + "\n");
+                                   "'\n" + print + "exit " + std::to_string(status) + "\n");
         fs::permissions(file, fs::perms::owner_all);
     }
     // A program that never ran has no log. The file then fails to open and the list is empty,
@@ -97,6 +101,27 @@
     EXPECT_FALSE(shell.app.bring_in_requested);
 }
 
+// The writer may pick another folder and another name than those proposed. The answer uses up the
+// request as a cancel does, but it must not be reported as one.
+TEST_F(ActionsTest, AnAnsweredExportUsesUpItsRequestAndIsNoCancel) {
+    // PATH still reaches /usr/bin, so opening the folder afterwards could start a real program.
+    ::setenv("QW_OPEN_EXPORTS", "0", 1);
+    const fs::path chosen = root / "My Exports" / "Tempest.pdf";
+    fs::create_directories(chosen.parent_path());
+    fake_program("zenity", 0, chosen.string());
+    shell.app.save_request = std::array<std::string, 3>{root.string(), "Storm.pdf", "PDF"};
+    shell.app.export_format = "pdf";
+    perform_desktop_action(shell, DesktopAction::none());
+    ASSERT_EQ(calls("zenity").size(), 1u);
+    EXPECT_NE(calls("zenity")[0].find("--filename=" + (root / "Storm.pdf").string()),
+              std::string::npos);
+    EXPECT_NE(shell.app.status, "Nothing exported");
+    EXPECT_FALSE(shell.app.save_request);
+    // Nothing is left to ask.
+    perform_desktop_action(shell, DesktopAction::none());
+    EXPECT_EQ(calls("zenity").size(), 1u);
+}
+
 // A cancel and a missing chooser must not be confused: the first exports nothing, the second goes
 // on without asking.
 TEST_F(ActionsTest, ACancelAtOnceIsACancelAndNoChooserExportsUnasked) {
@@ -124,10 +149,9 @@
 
 TEST_F(ActionsTest, AnAnswerFromTheChooserIsTheChosenPath) {
     const fs::path chosen = root / "My Writing";
-    // With no exit line the script ends with echo's status, 0, which means that a choice was made.
-    // The path has a space in it, and the line break after it must not become part of the answer.
-    test::write_file(bin / "zenity", "#!/bin/sh\necho '" + chosen.string() + "'\n");
-    fs::permissions(bin / "zenity", fs::perms::owner_all);
+    // Status 0 means that a choice was made. The path has a space in it, and the line break after
+    // it must not become part of the answer.
+    fake_program("zenity", 0, chosen.string());
     FileDialog dialog;
     dialog.kind = FileDialog::Kind::OpenFolder;
     const DialogAnswer answer = show_file_dialog(dialog);
@@ -138,6 +162,13 @@
     // 0 is an answer and 1 a cancel; 5 is neither, so it counts as unavailable and the caller can
     // go on without a chooser.
     EXPECT_TRUE(show_file_dialog(dialog).unavailable);
+    // A path printed by a zenity that then fails is no answer either.
+    fake_program("zenity", 5, chosen.string());
+    EXPECT_FALSE(zenity_file_dialog(dialog));
+    EXPECT_TRUE(show_file_dialog(dialog).unavailable);
+    // The answered call comes first in the log, and it asked for a folder.
+    ASSERT_FALSE(calls("zenity").empty());
+    EXPECT_NE(calls("zenity")[0].find("--directory"), std::string::npos);
 }
 
 // The screen's name follows "--place", and the path comes last when the App has a piece. The home
@@ -253,6 +284,33 @@
     EXPECT_FALSE(shell.app.letter_app->may_show_letters);
 }
 
+// The proposal only says where the chooser starts; the answer is what the writer picked. The two
+// spaces in the name would show if the answer were split or squeezed on its way back.
+TEST_F(ActionsTest, ASaveChooserStartsAtTheProposalAndAnswersWithTheChoice) {
+    const fs::path chosen = root / "My Plays" / "Act  One.pdf";
+    fake_program("zenity", 0, chosen.string());
+    FileDialog dialog;
+    dialog.kind = FileDialog::Kind::SaveFile;
+    dialog.title = "Save the play as";
+    dialog.folder = root;
+    dialog.file_name = "Storm.pdf";
+    const DialogAnswer saved = show_file_dialog(dialog);
+    EXPECT_EQ(saved.path, chosen);
+    EXPECT_FALSE(saved.unavailable);
+    ASSERT_EQ(calls("zenity").size(), 1u);
+    const std::string call = calls("zenity")[0];
+    EXPECT_NE(call.find("--title=Save the play as"), std::string::npos);
+    EXPECT_NE(call.find("--filename=" + (root / "Storm.pdf").string()), std::string::npos);
+    EXPECT_EQ(call.find("--directory"), std::string::npos);
+
+    // Cancelled, the same dialog has no path, but the writer was asked.
+    fake_program("zenity", 1);
+    const DialogAnswer cancelled = show_file_dialog(dialog);
+    EXPECT_FALSE(cancelled.path);
+    EXPECT_FALSE(cancelled.unavailable);
+    EXPECT_EQ(calls("zenity").size(), 2u);
+}
+
 // Escapes are decoded after the host is taken off, so %2F turns into a slash inside the path. A
 // broken escape such as %zz stays as written, while %00 is refused because a path can't hold a
 // zero byte. Another scheme or another host gives no path.
